When Tiberane's force field fails, nothing says why. A wake weapon that cannot be made, a weapon left outside the scene because there is no map, a missing or unusable fAttackTimer, and a field that goes down without having made one plugin pass all go by in silence. On screen they look alike: the field does nothing. Each of these cases should leave a message in the unit's log that names the cause. A negative fAttackTimer should also count as a field time of 0, as a missing one does. Otherwise the fight should run as it does today.

The force field depends on several things going right in sequence: the weapon is made, it is put on the map, it has a field time, and its scheduled step can query the map. At each of these points the present code tolerates failure, which is right for a battle that must go on. It also says nothing, so a wrong configuration value and a missing map end in the same symptom, a field that has no effect.

The first point is createWeapon. While waking, it takes whatever CRVSpriteFight::createWeapon answers, passes it to adjustWakeWeapon and returns it. If the answer is null, for instance because the weapon name is not configured, the caller gets null and the name that failed is lost. This is the last place in this class that holds both the name and the result, so the message belongs here. I return nullptr directly after reporting, which gives the caller the same value as today. adjustWakeWeapon probably ignores a null weapon anyway, so skipping it should change nothing.

The second point is the end of adjustWakeWeapon. The condition there is !weapon->getParent() && map, and the else branch covers two different situations. One is normal: the weapon already has a parent and only needs its z-order changed. The other is a failure: the weapon has no parent and there is no map to add it to, so it only gets a z-order and stays outside the scene.

I separate those two situations. A weapon with a parent still gets setZOrder(z) and nothing else. A weapon without a parent is added to the map with z when there is a map. Without a map it still gets setZOrder(z), because a caller may add it somewhere itself and today it can rely on the z-order, but now the host's log names the weapon that was left out.

The third point is the field time. setConfig stores item->getFloat("fAttackTimer", 1, 0.0f), or 0.0f without an item. A missing key therefore becomes 0 without a word, and a negative value is stored as it stands. With fAttackTimer at -5, m_fFieldTime is -5 today, and a negative duration reaches everything that reads the field time. With the key missing, it is 0, which leaves the field no time at all.

Under the new code, 5 still gives 5 and no message. A value of -5 gives 0 and a message that fAttackTimer is missing or not above 0, with the value read as -5.000000. A missing key gives 0 as before, and the same message with 0.000000. I do not try to tell a missing key from an explicit 0, because the default is 0.0f and the remedy is the same: give the key a positive value. The test is time > 0, so a NaN is also turned into 0.

I considered substituting a plausible default time, such as a few seconds, and decided against it. That would invent a balance value in code and hide the configuration mistake behind a field that seems to work. A missing time already means 0, so treating a negative one the same way adds no new rule.

The fourth point is the scheduled step. forceField returns early when the field is not up, when no passes are left, or when the unit, its query factor or the query map is missing. The first two are ordinary. The last three mean that the step could not work, and the pass count stays as it was. Reporting from that return would be the obvious choice, but the step runs repeatedly and an unusable step uses up no pass, so one broken field would write the same line again and again. Reporting only once from there would need another member, and the header stays as it is.

The unchanged pass count already carries the information I need. A field that goes up has ten passes before it, so if m_nPassesLeft is still ten when onRealFight lowers the field, no pass happened. I check this at the start of onRealFight, and only while m_bInForceField is true. Because setInForceField(false) follows the hit, a second hit of the same attack does not report again.

I report only the case where all ten passes are left, not every field with some left. The timer is not aligned with the raising of the field, so a healthy field can probably end with a pass unused, and the present comment already accepts that some are left. A warning there would fire on correct fights and teach people to ignore it. The message gives the reason found at the moment of the hit: no query factor, no current map, a field time of 0, or no scheduled step within the field time. It goes out before the base's hit, so it does not depend on what that hit does to the host.

For the output itself I use lua_CRVSpriteAI::log, which writes the unit's address and name before the text. That is better than a bare print, since several such units may be fighting at once. A small helper adds the prefix "force field: " and drops the text when there is no unit. In createWeapon and adjustWakeWeapon the unit is the gun's host, while in the other two places it is the host of the field's own attack. setConfig probably runs after the module has its host; if some path configures it earlier, the time is still corrected and only the message is lost.

A few things around this need attention. std::to_string and the string building call for the string header. The comment in forceField should say where the unused passes are reported, and the comment at the top should mention the log. Existing tests call forceField and adjustWakeWeapon directly, and neither the pass count nor the placement rules change for them.

A test should pin down the field time for 5, -5, a missing key and a null item, expecting 5, 0, 0 and 0. It should also check that a parentless weapon without a map still takes a z-order one above the host and has no parent, and that createWeapon while waking still answers null for a name that cannot be made. If the engine log can be captured in tests, it is worth checking that a field which made one pass stays quiet in onRealFight, and that a field which made none writes exactly one line however many steps were refused.

@@ -4,6 +4,8 @@
  * Beside the tree, a scheduled step hands out plugins to the units inside; the two meet in
  * m_bInForceField and m_nPassesLeft, which setInForceField changes together. The field time must
  * be configured before the weapon enters the stage and builds its tree, since both read it once.
+ * A field that can't be made, placed or timed, or that goes down without one plugin pass, leaves a
+ * message in the unit's log; the fight goes on all the same.
  */
 #include "src/battle/heroes/CRVSpriteFightTiberane.h"
 
@@ -17,6 +19,8 @@
 #include "src/core/behaviour/BehaviorTree.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <string>
+
 using namespace BehaviorTree;
 
 namespace {
@@ -28,6 +32,37 @@
 constexpr int kSlow = 9;
 // The field's plugin passes over its time.
 constexpr float kPassesPerField = 10;
+constexpr char kFieldTimeKey[] = "fAttackTimer";
+
+// To the unit's log, which puts the unit's address and name before the text. Without a unit there
+// is nothing to name, and the text is dropped.
+void report(const lua_CRVSpriteAI* unit, const std::string& problem) {
+    if (unit) unit->log("force field: " + problem);
+}
+
+// The item's field time in seconds. No item, or a time that is not above 0, is reported and
+// counts as 0.
+float readFieldTime(const lua_CRVSpriteAI* unit, CRVSpriteConfigItem* item) {
+    const std::string key = kFieldTimeKey;
+    if (!item) {
+        report(unit, "no configuration item to read " + key + " from, so the field time is 0");
+        return 0;
+    }
+    const float time = item->getFloat(key, 1, 0.0f);
+    // Written so that a NaN is refused as well.
+    if (time > 0) return time;
+    report(unit, key + " is missing or not above 0 (read as " + std::to_string(time) +
+                     "), so the field time is 0");
+    return 0;
+}
+
+// What kept a field from making any plugin pass, as far as it shows when the field goes down.
+std::string whyNoPass(const QueryFactor* eye, const CRVQueryMap* query, float fieldTime) {
+    if (!eye) return "the unit has no query factor";
+    if (!query) return "there is no current map to query";
+    if (fieldTime <= 0) return "its field time is 0";
+    return "no scheduled step came within its " + std::to_string(fieldTime) + " s";
+}
 
 CRVSpriteFightTiberaneWeaponWake* field(Agent* a) {
     return static_cast<CRVSpriteFightTiberaneWeaponWake*>(a);
@@ -43,6 +78,14 @@
     // Calls CRVSpriteFight directly and so passes over the barrel classes in between; the position
     // is then set by adjustWakeWeapon.
     lua_CRVSpriteAI* weapon = CRVSpriteFight::createWeapon(point, param, name);
+    if (!weapon) {
+        // The name is known here only; the caller just sees that there is no weapon.
+        if (name.empty())
+            report(host(), "the wake attack names no weapon");
+        else
+            report(host(), "no wake weapon could be made from '" + name + "'");
+        return nullptr;
+    }
     adjustWakeWeapon(weapon);
     return weapon;
 }
@@ -65,17 +108,25 @@
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
     // A node can have one parent only, so a weapon already in the scene just gets its z-order
     // changed.
-    if (!weapon->getParent() && map)
-        map->addChild(weapon, z);
-    else
+    if (weapon->getParent()) {
         weapon->setZOrder(z);
+        return;
+    }
+    if (!map) {
+        // The z-order is still set, for a caller that adds the weapon to a parent itself.
+        weapon->setZOrder(z);
+        report(unit, "there is no map to add the weapon '" + weapon->getUnitName() +
+                         "' to, so it stays outside the scene");
+        return;
+    }
+    map->addChild(weapon, z);
 }
 
 // --- the force field ---
 
 void CRVSpriteFightTiberaneWeaponWake::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightHeavy::setConfig(item);
-    m_fFieldTime = item ? item->getFloat("fAttackTimer", 1, 0.0f) : 0.0f;
+    m_fFieldTime = readFieldTime(host(), item);
 }
 
 void CRVSpriteFightTiberaneWeaponWake::onEnter() {
@@ -105,6 +156,13 @@
 }
 
 void CRVSpriteFightTiberaneWeaponWake::onRealFight() {
+    // Only a field with all its passes left is reported: the timer is not aligned with the raising
+    // of the field, so a sound one may end with some unused. Reported before the base's hit, while
+    // the host is sure to be as the field left it.
+    if (m_bInForceField && m_nPassesLeft == static_cast<int>(kPassesPerField)) {
+        report(host(), "it goes down without one plugin pass: " +
+                           whyNoPass(getQueryFactor(), CRVQueryMap::current(), m_fFieldTime));
+    }
     CRVSpriteFightHeavy::onRealFight();
     // Lowered after the base's hit, which ends the plugin passes even if some are left.
     setInForceField(false);
@@ -130,7 +188,9 @@
     lua_CRVSpriteAI* unit = host();
     const QueryFactor* eye = getQueryFactor();
     CRVQueryMap* query = CRVQueryMap::current();
-    // A step that can't query the map leaves the pass count as it was.
+    // A step that can't query the map leaves the pass count as it was. It is not reported here,
+    // where every further step would repeat the message: onRealFight reports a field whose count
+    // was never touched.
     if (!m_bInForceField || m_nPassesLeft <= 0 || !unit || !eye || !query) return;
     --m_nPassesLeft;
     QueryFactor filter = *eye;
